The code page dialog tests drive the dialog by mouse and by its buttons. Nothing checks what happens when someone presses Escape or closes the window after previewing a code page, although a missed undo there would leave the wrong code page in the table's header. Moving through the list with the Down key and ticking Preview with Space are untested too. Please cover these ways of using the dialog: which lines get applied for each, and that the header byte returns to its original value after Escape and after closing the window, just as after Cancel.

The tests describe a use of the dialog as a list of `Step` values, and `Step::Kind` offers five of them: `Click`, `DoubleClick`, `TogglePreview`, `Ok` and `Cancel`. The comment above the enum says that the kinds other than the two clicks act on the checkbox or the buttons. So a script can reject the dialog only through its Cancel button, which the `Cancel` step finds as `Button2` and clicks. There is no step for a key press or for closing the window.

That matters because a preview writes to the real table before the user has confirmed anything. The header of `TfrmCodePage` says that Cancel re-applies the old line when anything was applied. A user who presses Escape or closes the window expects the same undo. If the undo ever moved into a handler for the Cancel button alone, the present tests would still pass, while Escape would leave the previewed code page mark in the file.

I expect the new checks to pass with the dialog as it is. `QDialog` turns both Escape and a close event on a visible dialog into `reject()`, and `reject()` calls the virtual `done()`. The class overrides `done()`, which is probably where the undo happens, and its declaration shows no override of `reject()`, `closeEvent()` or `keyPressEvent()`. So both routes should end with the same result as Cancel, and the tests pin down that equality.

I extend `Step::Kind` rather than write separate tests with their own timers. The table in the first test already states a script, a result, the lines applied and the final state of Preview, and the new uses fit that form exactly. The new steps are `ArrowDown`, `SpaceOnPreview`, `Escape` and `CloseWindow`. The default `row` of -1 suits them, since none of them aims at a row by position. The comment about `row` has to change, because the kinds now also act on the list's current row and on the window.

Each new step sends its input to the widget that should handle it. Escape goes to the dialog, Down goes to the list and Space goes to the `cbPreview` checkbox, all through `QTest::keyClick`. This keeps the scripts independent of which widget has the focus when the dialog opens, which is a separate question. For the window I call `dialog.close()`, because it delivers a close event as the title bar button does. Calling `reject()` directly would be shorter, but it would skip the event handling that I want covered.

Take the script that starts with Preview on, clicks row 0, clicks row 5 and then leaves. With the present steps it can only leave by the buttons or a double click, and Cancel should apply rows 0 and 5 and then the old line. The new case leaves by Escape and expects the same list, `{0, 5, -1}`, where -1 stands for the old line, together with `QDialog::Rejected`. A dialog that skipped the undo on Escape would give only `{0, 5}`, and the case would fail. Closing the window after a previewed click on row 5 likewise expects `{5, -1}`. With Preview off, Escape after a click on row 5 expects an empty list.

The Down key needs some care, because I do not want to assume more than the contract promises. After a click on row 5, Down makes row 6 current. With Preview off, OK must then write just row 6. With Preview on, I finish with OK and expect `{5, 6}`. That holds if the key press previews row 6 at once, because OK then writes nothing more, and it also holds if OK is what writes row 6. Ending that script with Cancel would depend on whether keyboard movement previews, which the contract does not spell out, so I leave that case out.

Space on the checkbox should behave like a mouse click on it. The script starts with Preview off, clicks row 5, presses Space on the checkbox and leaves by Escape. The expected list is `{5, -1}`, and `previewState()` must be true afterwards. The first entry shows that ticking the box applied the selection, and the second shows that the undo also covers a line applied that way.

Recorded lines say nothing about the file itself, so the header byte test also needs the new exits. At present it runs one script that clicks rows 0, 3 and 9 and then cancels, and it checks for four writes, a changed byte in `seen[2]` and the original byte at the end. I run the same script in a loop over Cancel, Escape and closing the window. Each pass has to clear `seen`, otherwise the second pass would find eight entries where four are expected. I also check that the result is `QDialog::Rejected`, since the present code ignores it.

The loop reuses one dialog and one table, so each pass also depends on the previous one having restored the file. That is acceptable because the final byte and the code page name are checked inside the loop. A `SCOPED_TRACE` with the step kind tells which exit failed. The existing checks keep their strength, and the first test's table only grows, so no case that is there today is lost.

@@ -1,5 +1,6 @@
 // The code page dialog: which lines it applies for each way of using it, and that
-// a previewed table gets its own header byte back on Cancel.
+// a previewed table gets its own header byte back on Cancel, on Escape and when the
+// window is closed.
 #include "app/code_page_dialog.h"
 
 #include "engine/dbf/dbf_utils.h"
@@ -53,9 +54,9 @@
 
 /// One thing the user does in the dialog.
 struct Step {
-    // The row is read only by Click and DoubleClick; the other kinds act on the checkbox or the
-    // buttons.
-    enum Kind { Click, DoubleClick, TogglePreview, Ok, Cancel } kind;
+    // The row is read only by Click and DoubleClick; the other kinds act on the list's current
+    // row, the checkbox, the buttons or the window.
+    enum Kind { Click, DoubleClick, TogglePreview, Ok, Cancel, ArrowDown, SpaceOnPreview, Escape, CloseWindow } kind;
     // A value of -1 means no row, and runDialog then uses a null QPoint.
     int row = -1;
 };
@@ -96,6 +97,20 @@
             case Step::Cancel:
                 // The Cancel button's object name is Button2.
                 dialog.findChild<QPushButton*>("Button2")->click();
+                break;
+            case Step::ArrowDown:
+                // The list takes the key and moves its current row down by one.
+                QTest::keyClick(list, Qt::Key_Down);
+                break;
+            case Step::SpaceOnPreview:
+                QTest::keyClick(dialog.findChild<QCheckBox*>("cbPreview"), Qt::Key_Space);
+                break;
+            case Step::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Step::CloseWindow:
+                // close() delivers a close event, as the window's own close button does.
+                dialog.close();
                 break;
             }
         }
@@ -140,6 +155,18 @@
         {"a line chosen after unticking Preview is still written by OK", true,
          {{S::Click, 5}, {S::TogglePreview}, {S::Click, 7}, {S::Ok}}, QDialog::Accepted, {5, 7}, false},
         {"OK without any change rewrites the table's own line", false, {{S::Ok}}, QDialog::Accepted, {-1}, false},
+        {"previewed clicks are undone by Escape", true, {{S::Click, 0}, {S::Click, 5}, {S::Escape}},
+         QDialog::Rejected, {0, 5, -1}, true},
+        {"without preview Escape writes nothing", false, {{S::Click, 5}, {S::Escape}}, QDialog::Rejected, {}, false},
+        {"a previewed click is undone by closing the window", true, {{S::Click, 5}, {S::CloseWindow}},
+         QDialog::Rejected, {5, -1}, true},
+        {"a line reached with the Down key is written by OK", false, {{S::Click, 5}, {S::ArrowDown}, {S::Ok}},
+         QDialog::Accepted, {6}, false},
+        // Whether the key press or OK writes row 6, it must be written exactly once.
+        {"with preview a line reached with the Down key is written once", true,
+         {{S::Click, 5}, {S::ArrowDown}, {S::Ok}}, QDialog::Accepted, {5, 6}, true},
+        {"ticking Preview with Space applies the selection too", false,
+         {{S::Click, 5}, {S::SpaceOnPreview}, {S::Escape}}, QDialog::Rejected, {5, -1}, true},
     };
 
     // Because every case reuses this dialog, any state one case leaves behind that chooseCodePage
@@ -179,16 +206,22 @@
         seen.push_back(headerByte());
     };
     TfrmCodePage dialog;
-    // The three preview clicks each write once, and Cancel writes the old line back, so four
-    // writes are expected.
-    runDialog(dialog, old, true, {{Step::Click, 0}, {Step::Click, 3}, {Step::Click, 9}, {Step::Cancel}}, apply);
-    ASSERT_EQ(seen.size(), 4u);
-    // seen[2] follows the click on row 9; a value different from the original shows that
-    // previewing really changed the file.
-    EXPECT_NE(seen[2], original) << "the preview wrote the header";
-    // The final byte matches the original only because Cancel's write restored it.
-    EXPECT_EQ(headerByte(), original);
-    EXPECT_EQ(QString::fromStdString(dbf::CodePageName(file)), old);
+    for (const Step::Kind leave : {Step::Cancel, Step::Escape, Step::CloseWindow}) {
+        SCOPED_TRACE(testing::Message() << "left with step kind " << leave);
+        seen.clear();
+        // The three preview clicks each write once, and leaving without OK writes the old line
+        // back, so four writes are expected.
+        const int result = runDialog(
+            dialog, old, true, {{Step::Click, 0}, {Step::Click, 3}, {Step::Click, 9}, {leave}}, apply);
+        EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_EQ(seen.size(), 4u);
+        // seen[2] follows the click on row 9; a value different from the original shows that
+        // previewing really changed the file.
+        EXPECT_NE(seen[2], original) << "the preview wrote the header";
+        // The final byte matches the original only because the last write restored it.
+        EXPECT_EQ(headerByte(), original);
+        EXPECT_EQ(QString::fromStdString(dbf::CodePageName(file)), old);
+    }
 }
 
 TEST(CodePageDialog, TheLikeliestCodePagesOfTheTablesTextAreNamedAndTheFirstIsBold)
